In ADamagedFileIsNamedWithoutItsFolder, every row of the case table states the engine's error number and the engine's message text as two independent columns. The two always belong together: a given text comes with one number throughout the table. The rows therefore repeat a fact that a careless entry can get wrong, and some of them wrap over two lines. State each number together with its text once, and let a case name the engine failure it expects. All twelve cases, their order and everything they check must stay as they are.

The table in this test describes a damaged file by its name, the kind of damage, the route, an error number, the first words of the message and the engine's text. The number and the text sit in separate columns, `number` and `engine`, although they describe a single thing: the failure that the engine reports. In the twelve rows, `db::ErrorCode::NotADatabase` always appears with `notADatabase`, `db::ErrorCode::FileNotFound` always with `missing`, and `db::ErrorCode::EngineError` always with `linkToNothing`.

The cost is that the pairing is written out twelve times and never stated as a rule. Somebody who adds a file has to work it out from the neighbouring rows, and the compiler accepts `FileNotFound` next to `linkToNothing` without complaint. Such a row would fail at run time, but the failure would look like a fault of the program rather than of the table. The extra column also pushes three of the rows onto a second line, so the table is harder to scan.

I want a small aggregate, `EngineFailure`, that holds a `number` and a `text`, placed beside the `Damage` and `Route` enums that the table already uses. The three text constants in the test become three values of that type under the same names, each pairing its text with its number. A row then ends with `notADatabase`, `missing` or `linkToNothing`, and that one name supplies both expectations. I keep the member name `engine` in the row, because it still says whose failure is meant.

The rows suggest a stronger reduction. Garbage always gives `notADatabase`, and the route and the first words depend only on the file, so six rows and an inner loop over the two kinds of damage would produce the same twelve cases. I decide against it. The loop body would need another level of nesting, and the expectation for garbage would move out of the table into the loop. One row for each combination of file and damage reads as a plain list of what is covered, and a file that one day answers garbage differently would need no new structure. Deriving the number from the text with a helper would be worse, since it would add logic to what is only data.

Take `magal.mdb` filled with garbage. Today its row gives `db::ErrorCode::NotADatabase`, which is 3049, and separately `notADatabase`. The expected heading is `oneShape` with 3049, `scopes` and the file name filled in, and the text looked for after it is "Cannot open database 'magal.mdb'.". With the pair, `c.engine.number` is the same 3049 and `c.engine.text.arg(file)` gives the same sentence, so both expectations receive identical strings.

For `comm.mdb` as a dangling link, the present row gives `db::ErrorCode::EngineError`, which is 3146, together with `linkToNothing`. The new row names only `linkToNothing`, which carries 3146 and the text "Cannot create file '%1': it is a link to a file that does not exist". The route is `Route::Startup`, so the heading still comes from `fatal` with the number alone, and the engine's text is still searched for after that heading.

Two details of the language need care. The startup rows leave `what` empty with `{}`, and that initializer must stay in front of the engine failure so that the remaining members line up. The last initializer of each row is already an `EngineFailure`, so aggregate initialization copies it into the member as a whole and does not spread its fields over the row. The constants are declared before the table, so they are complete when the rows copy them.

No new test is called for, because the table is itself the test and its coverage does not change. What matters is that all twelve combinations of file and damage survive in their present order, each with its route and first words, and that both `EXPECT_TRUE` checks remain as strict as they are. The substitution of the file name also stays at the point of the check, so the stored texts keep their `%1` and can be shared between files. The heading expression grows a little with the longer member access, so I lay the two branches of the conditional out on separate lines.

@@ -37,6 +37,12 @@
 // Sets how far drive() goes. Startup expects start-up to end Fatal. DialogOpening stops once the
 // fast dialog exists. FastSearch also runs one exact search.
 enum class Route { Startup, DialogOpening, FastSearch };
+// A failure as the engine reports it: its number and the text that goes with it, %1 the file's name.
+struct EngineFailure
+{
+    int number;
+    QString text;
+};
 
 // A copy of the sample library in "<temporary>/qz lib", the program folder
 // until destruction.
@@ -133,9 +139,10 @@
     // %1 is replaced first, then %2 and %3 together. For magal.mdb this gives the scopes text, " :
     // magal.mdb", a newline, the number line and a closing newline.
     const QString oneShape = u"%2 : %3\nرقم الخطأ : %1\n"_s;
-    const QString notADatabase = u"Cannot open database '%1'."_s;
-    const QString missing = u"Could not find file '%1'."_s;
-    const QString linkToNothing = u"Cannot create file '%1': it is a link to a file that does not exist"_s;
+    const EngineFailure notADatabase{db::ErrorCode::NotADatabase, u"Cannot open database '%1'."_s};
+    const EngineFailure missing{db::ErrorCode::FileNotFound, u"Could not find file '%1'."_s};
+    const EngineFailure linkToNothing{
+        db::ErrorCode::EngineError, u"Cannot create file '%1': it is a link to a file that does not exist"_s};
     const QString scopes = u"تعذر فتح ملف المجالات"_s;
     const QString history = u"تعذر فتح سجل البحث"_s;
     const QString words = u"تعذر فتح فهرس الكلمات"_s;
@@ -144,25 +151,21 @@
         const char *file;
         Damage damage;
         Route route;
-        int number;
-        QString what;   // the message's first words; the fatal message has its own
-        QString engine; // the engine's text, %1 the file's name
+        QString what;         // the message's first words; the fatal message has its own
+        EngineFailure engine; // the number and the text the message must give
     } cases[] = {
-        {"comm.mdb", Damage::Garbage, Route::Startup, db::ErrorCode::NotADatabase, {}, notADatabase},
-        {"comm.mdb", Damage::Dangling, Route::Startup, db::ErrorCode::EngineError, {}, linkToNothing},
-        {"zumrek.dll", Damage::Garbage, Route::Startup, db::ErrorCode::NotADatabase, {}, notADatabase},
-        {"zumrek.dll", Damage::Dangling, Route::Startup, db::ErrorCode::FileNotFound, {}, missing},
-        {"book2.dll", Damage::Garbage, Route::Startup, db::ErrorCode::NotADatabase, {}, notADatabase},
-        {"book2.dll", Damage::Dangling, Route::Startup, db::ErrorCode::FileNotFound, {}, missing},
-        {"magal.mdb", Damage::Garbage, Route::DialogOpening, db::ErrorCode::NotADatabase, scopes,
-         notADatabase},
-        {"magal.mdb", Damage::Dangling, Route::DialogOpening, db::ErrorCode::FileNotFound, scopes, missing},
-        {"search.mdb", Damage::Garbage, Route::DialogOpening, db::ErrorCode::NotADatabase, history,
-         notADatabase},
-        {"search.mdb", Damage::Dangling, Route::DialogOpening, db::ErrorCode::EngineError, history,
-         linkToNothing},
-        {"words.dll", Damage::Garbage, Route::FastSearch, db::ErrorCode::NotADatabase, words, notADatabase},
-        {"words.dll", Damage::Dangling, Route::FastSearch, db::ErrorCode::FileNotFound, words, missing},
+        {"comm.mdb", Damage::Garbage, Route::Startup, {}, notADatabase},
+        {"comm.mdb", Damage::Dangling, Route::Startup, {}, linkToNothing},
+        {"zumrek.dll", Damage::Garbage, Route::Startup, {}, notADatabase},
+        {"zumrek.dll", Damage::Dangling, Route::Startup, {}, missing},
+        {"book2.dll", Damage::Garbage, Route::Startup, {}, notADatabase},
+        {"book2.dll", Damage::Dangling, Route::Startup, {}, missing},
+        {"magal.mdb", Damage::Garbage, Route::DialogOpening, scopes, notADatabase},
+        {"magal.mdb", Damage::Dangling, Route::DialogOpening, scopes, missing},
+        {"search.mdb", Damage::Garbage, Route::DialogOpening, history, notADatabase},
+        {"search.mdb", Damage::Dangling, Route::DialogOpening, history, linkToNothing},
+        {"words.dll", Damage::Garbage, Route::FastSearch, words, notADatabase},
+        {"words.dll", Damage::Dangling, Route::FastSearch, words, missing},
     };
     // Each case builds its own FolderWithBlank inside the loop, so every case starts from an
     // undamaged copy, and the folder is dropped at the end of the iteration.
@@ -178,12 +181,13 @@
         const QString text = prompts->messages()[0].text;
         // The startup route is checked against the fatal heading with the number alone. The other
         // routes use oneShape with the case's first words and the bare file name.
-        const QString head =
-            c.route == Route::Startup ? fatal.arg(c.number) : oneShape.arg(c.number).arg(c.what, file);
+        const QString head = c.route == Route::Startup
+                                 ? fatal.arg(c.engine.number)
+                                 : oneShape.arg(c.engine.number).arg(c.what, file);
         EXPECT_TRUE(text.startsWith(head)) << text.toStdString();
         // The engine text is looked for only after the heading, and with the bare name. For
         // words.dll dangling that text is "Could not find file 'words.dll'.".
-        EXPECT_TRUE(text.mid(head.size()).contains(c.engine.arg(file))) << text.toStdString();
+        EXPECT_TRUE(text.mid(head.size()).contains(c.engine.text.arg(file))) << text.toStdString();
         // The fragments are "qz", "lib" and the temporary base folder's own name. Any of them in a
         // message would reveal where the program lives.
         const QStringList fragments = kFolderName.split(u' ') << QDir(program.base()).dirName();
